The order search lists orders that have no order date or no customer name in a different place depending on the engine. Sorted descending by date or by customer name, SQLite puts them at the end of the list, while PostgreSQL puts them at the top, ahead of the newest orders; ascending, the two are reversed again. The same search over the same data should give these orders the same place on both engines. The place SQLite gives them today is the right one: first when ascending, last when descending. Sorting by order number or customer number must stay as it is.

The ORDER BY that build() produces today is the sort column plus an optional " DESC", followed by o.OrderKey in the same direction when the sort is not already by key. The comment above the tie-break says that equal sort values keep a stable order, the same on both engines. That holds for two orders with the same date, but the text says nothing about NULL, and the two engines disagree there. SQLite treats NULL as smaller than any value. PostgreSQL by default sorts it as if it were larger than any value.

So the position of a NULL flips with the engine. Ascending, SQLite puts NULLs first and PostgreSQL puts them last. Descending, SQLite puts them last and PostgreSQL puts them first. The criteria default to descending, so on PostgreSQL the orders with the least information land above the newest ones, which is the opposite of what someone sorting by date wants to see.

The column has to be able to hold NULL for this to matter. OrderHeader documents that dates which were never set are null QDates, so an undated order is a normal state. For CstmrName I only infer it: a row without a name is probably stored as NULL in some databases, and nothing in the search rules that out. Treating the name as nullable changes no row's place if it turns out never to be NULL.

Take three orders: key 1 dated 2024-01-10, key 2 with no date, key 3 dated 2024-03-05. The search has both date bounds open, sorts by OrderDate and is descending. The present text ends in "ORDER BY o.OrderDate DESC, o.OrderKey DESC" on both engines. SQLite returns 3, 1, 2, and PostgreSQL returns 2, 3, 1. With the new lines the PostgreSQL text ends in "ORDER BY o.OrderDate DESC NULLS LAST, o.OrderKey DESC", so it returns 3, 1, 2 as well.

Ascending mirrors this. SQLite gives 2, 1, 3 and PostgreSQL gives 1, 3, 2 today. With "o.OrderDate NULLS FIRST, o.OrderKey" PostgreSQL also gives 2, 1, 3. If several orders have no date, they tie with one another, and the key term orders them in the chosen direction, as it already does for equal dates.

I take SQLite's placement as the rule for two reasons. It keeps blank rows out of the way in the default descending direction, and it means that only one engine's statement changes. NULLS FIRST and NULLS LAST do exist in SQLite, but only since 3.30, and I would have to check which version the SQLCipher library is built on. Since SQLite already behaves as wanted, I add the words only for Engine::Postgres and leave the SQLite text exactly as it is.

The alternative of wrapping the column in COALESCE works for a name, where an empty string sorts lowest, but it has no natural counterpart for a date. I would have to invent an early date and trust that both engines store and compare it alike. Sorting first by an extra "IS NULL" term is portable, but it adds a third sort key to both statements only to change one of them. The explicit NULLS words state the intent directly.

Not every sort column needs this. OrderKey is the key the database assigns, so I leave it plain, which also keeps the tie-break term plain. CstmrKey cannot be NULL in a result, because whereClause() always adds the BETWEEN on it, and BETWEEN is not true for NULL. Leaving those two alone matters on PostgreSQL, since an ordinary index can serve a plain ORDER BY in either direction but cannot deliver DESC NULLS LAST directly.

That makes the nullability a property of each sort column, so sortColumn() should return it together with the name. A small SortColumn struct does this, and each case of the switch then states its own answer. One function, orderTerm(), turns a column and a direction into a term, and orderBy() joins the chosen column and the key. build() only appends the result. The tie-break comment moves into orderBy() with the rule it describes.

The reasoning about CstmrKey creates a dependency between the sort and the conditions. If someone later drops the customer range when it spans every number, orders without a customer number would appear and the engines would disagree again. I therefore put a short comment at the range itself as well as one at the sort column, so that the link can be found from either side. The conditions and their parameters do not change.

For callers, the effect is limited to the order of rows. run() passes m_db.engine() to build(), so the search window picks up the PostgreSQL order without any change of its own. The line printing takes its selection from buildKeys(), which has no ORDER BY, so it is unaffected. The signatures of build() and buildKeys() stay as they are, and the selected columns keep their positions.

A test can pin most of this without a server, because build() takes the engine as an argument. For Engine::Postgres, the statement should end in "o.OrderDate DESC NULLS LAST, o.OrderKey DESC" when descending and in "o.OrderDate NULLS FIRST, o.OrderKey" when ascending, with the same pattern for o.CstmrName. Sorts by OrderKey and CustomerKey should contain no "NULLS" at all, and neither should any statement for Engine::SqlCipher. A run against SQLite with one undated order and both date bounds unset would then fix the reference order, 3, 1, 2 in the example above. Where a PostgreSQL database is available, the same data should give the same list.

@@ -50,19 +50,51 @@
     return {};
 }
 
-QString sortColumn(OrderSearchCriteria::Sort sort)
+// A column the list is sorted by, and whether an order in the list may hold NULL in it.
+struct SortColumn
+{
+    QString name;
+    bool nullable;
+};
+
+SortColumn sortColumn(OrderSearchCriteria::Sort sort)
 {
     switch (sort) {
     case OrderSearchCriteria::Sort::OrderKey:
-        return u"o.OrderKey"_s;
+        return {u"o.OrderKey"_s, false};
     case OrderSearchCriteria::Sort::OrderDate:
-        return u"o.OrderDate"_s;
+        return {u"o.OrderDate"_s, true};
     case OrderSearchCriteria::Sort::CustomerKey:
-        return u"o.CstmrKey"_s;
+        // The customer range is always among the conditions, and BETWEEN passes no NULL.
+        return {u"o.CstmrKey"_s, false};
     case OrderSearchCriteria::Sort::CustomerName:
-        return u"o.CstmrName"_s;
-    }
-    return u"o.OrderKey"_s;
+        return {u"o.CstmrName"_s, true};
+    }
+    return {u"o.OrderKey"_s, false};
+}
+
+// One term of the ORDER BY. NULL sorts below every value: first ascending, last descending. SQLite does
+// so by itself; PostgreSQL puts NULL above every value unless told otherwise. It is told only where a
+// NULL can occur, as an ordinary index does not deliver the other placement.
+QString orderTerm(const SortColumn &column, bool descending, Engine engine)
+{
+    QString term = column.name;
+    if (descending)
+        term += u" DESC"_s;
+    if (column.nullable && engine == Engine::Postgres)
+        term += descending ? u" NULLS LAST"_s : u" NULLS FIRST"_s;
+    return term;
+}
+
+QString orderBy(const OrderSearchCriteria &c, Engine engine)
+{
+    QString order = orderTerm(sortColumn(c.sort), c.descending, engine);
+    // Equal sort values, and orders without one, keep a stable order, the same on both engines.
+    if (c.sort != OrderSearchCriteria::Sort::OrderKey) {
+        const SortColumn key = sortColumn(OrderSearchCriteria::Sort::OrderKey);
+        order += u", "_s + orderTerm(key, c.descending, engine);
+    }
+    return order;
 }
 
 OrderListRow rowAt(const Query &q)
@@ -119,6 +151,7 @@
         where << QString(hint(narrowDates) + u"o.OrderDate <= :dateTo"_s);
         s.params.insert(u"dateTo"_s, c.dateTo);
     }
+    // Set for every search: sortColumn() relies on it to keep a NULL customer number out of the list.
     where << QString(hint(narrowCustomers) + u"o.CstmrKey BETWEEN :customerFrom AND :customerTo"_s);
     s.params.insert(u"customerFrom"_s, c.customerFrom);
     s.params.insert(u"customerTo"_s, c.customerTo);
@@ -158,13 +191,8 @@
 {
     Statement s;
     const QString where = whereClause(c, engine, s);
-    const QString direction = c.descending ? u" DESC"_s : QString();
-    QString order = sortColumn(c.sort) + direction;
-    // Equal sort values keep a stable order, the same on both engines.
-    if (c.sort != OrderSearchCriteria::Sort::OrderKey)
-        order += u", o.OrderKey"_s + direction;
     s.sql = u"SELECT "_s + columns() + u", "_s + totalClosedColumn(c) +
-            u" AS TotalClosed FROM \"Order\" o WHERE "_s + where + u" ORDER BY "_s + order;
+            u" AS TotalClosed FROM \"Order\" o WHERE "_s + where + u" ORDER BY "_s + orderBy(c, engine);
     return s;
 }
 
